The import test for group links reads the rows back in the database they were exported from, so the group has the same Id on both sides. A link carried over as a plain number would pass. The test should fail unless the GUID really resolves to the importing side's Id.

importTurnsGuidsBackIntoLocalIds is meant to show that a GUID in the JSON becomes a local Id again. At present restore.groupKeys loads TEST_GROUP in the same state in which the rows are exported, and the check compares IdGroup with house, the very Id the exported row already has. The right answer and the untranslated value are therefore the same number, and the test cannot tell them apart.

Suppose house is 1 and the export and the import both stop translating links. The JSON then holds 1, the import probably keeps a plain number as it is, and the comparison with house succeeds. If the group has Id 3 by the time of the import, the same fault leaves IdGroup at 1 and the check fails, while a working import finds "group-Maison" in its key list and gives 3.

I export first, then delete the group and add it again under the same name, so that it keeps its GUID but gets a new Id. SQLite may hand out a freed Id again when the deleted row had the highest one, so I add "Garage" before deleting. The new "Maison" then comes after "Garage" and cannot take the old number. ASSERT_EQ on the number of deleted rows and ASSERT_NE on the two Ids stop the test if this preparation ever loses its effect. The importing key list has to be loaded after these steps, because a list loaded earlier would still hold the old Id. A second database file would also separate the two sides, but it needs another connection and its own tables, which is more machinery than this check requires.

The final check should cover the row kept in the set and also the copy recorded by synchronization(). That hook stands in for the write of a restored row, so a local Id that arrived only after the call would be too late for a real restore. The order described for fromJson, links first and synchronization afterwards, supports this expectation.

@@ -123,11 +123,21 @@
 TEST_F(DataSetJsonTest, importTurnsGuidsBackIntoLocalIds)
 {
     RestoringDataSet restore;
-    // The importing set has its own key list, needed to find the Id of "group-Maison" again.
-    restore.groupKeys.load(QStringLiteral("TEST_GROUP"));
     const QString exported = set.toJson().text;
     const auto list =
         nlohmann::ordered_json::parse("{" + exported.toStdString() + "}").at("test_item");
+
+    // The import meets the group under another Id, as in another database, so that an Id carried
+    // over as a number is not taken for a translated GUID. "Garage" comes first: without it the
+    // new "Maison" could be given the Id just freed.
+    addGroup(QStringLiteral("Garage"));
+    ASSERT_EQ(sqlite::deleteAsync(QStringLiteral("TEST_GROUP"), QStringLiteral("Id = ?"),
+                                  QVariantList{house}),
+              1);
+    const qint64 newHouse = addGroup(QStringLiteral("Maison"));
+    ASSERT_NE(newHouse, house);
+    // The importing set has its own key list, needed to find the new Id of "group-Maison".
+    restore.groupKeys.load(QStringLiteral("TEST_GROUP"));
 
     QList<int> counts;
     restore.onProgress = [&](int count) { counts.append(count); };
@@ -140,7 +150,8 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(counts, (QList<int>{1, 2}));
     ASSERT_EQ(restore.length(), 2);
-    EXPECT_EQ(restore.rows()[0].IdGroup, house);
+    EXPECT_EQ(restore.rows()[0].IdGroup, newHouse);
+    EXPECT_EQ(restore.restored[0].IdGroup, newHouse) << "the row to write has the local Id already";
     // The Id given in synchronization() reaches the row kept in the set.
     EXPECT_EQ(restore.rows()[0].Id, 100);
     EXPECT_EQ(restore.rows()[0].ModDate, QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
